Message boxes can garble the text they are meant to show. When a warning, question, error, choice or information text has something like `<b>` in its first line, for instance from a file name such as `a<b>c.zelv`, the box treats the whole text as markup. The tag disappears, the styling changes and line breaks collapse, so the user reads a file name that does not exist. These five kinds of box should show their text literally, line breaks included. Markup passed on purpose would then appear literally too. Captions, icons, buttons, default buttons, owners and answers should stay as they are.

The boxes for `Warning`, `AskYesNoCancel`, `Error` and `Inform` come from the static functions of `QMessageBox`, and `Choose` constructs a `QMessageBox` itself. None of the five says how the text is to be read, so the label inside each box keeps its default format, `Qt::AutoText`. With that format Qt asks `Qt::mightBeRichText` about the string and renders it as HTML if the answer is yes. The check looks at the first line for a known tag or for an escaped `&lt;`, and one hit is enough to switch the whole text.

That guess is wrong for what these boxes say. The texts are ordinary sentences, and some of them carry text from outside the program's own wording. The grid code passes `e.what()` to `Error`, and the launch code passes `late.error` to it. `ChineseErrorText` promises to keep paths as they are, so a path with angle brackets reaches the box intact and is only damaged when the label draws it.

Take `Warning` with the text "无法保存 a<b>c.zelv", a line break, and then "磁盘已满". `InChinese` should leave that alone, since it contains no English report. Under the present lines, `b` is a known tag, so the text is taken as rich text. The user sees "无法保存 ac.zelv" with everything after the "a" in bold, and the line break becomes a space, so "磁盘已满" runs on in the same line. With `Qt::PlainText` the same call shows "a<b>c.zelv" in full and "磁盘已满" on its own second line.

The fault is also erratic, which makes it hard to recognise. A name like `a<q1>c.zelv` is shown correctly today, because `q1` is not an HTML element, and a sentence with a lone "<" is also left alone. The result depends on whether the bracketed letters happen to spell a tag. Fixing the format removes the guess altogether, which is better than trying to detect the bad cases.

One alternative is to escape the text in `InChinese` with `toHtmlEscaped`. That works against the label's guess instead of switching it off. A text with "<" would become "&lt;", which itself makes `Qt::mightBeRichText` say yes on the first line, and the line breaks would still collapse. A text with only an "&" would not be recognised as rich text, so the user would read "&amp;". It would also change what `text()` returns from the box, and a GUI test probably compares exactly that.

The static functions offer no parameter for the text format, so four of the five methods have to construct the box themselves. I put that into one local function, `ShowBox`, which takes the owner, icon, caption, text, buttons and default button, sets `Qt::PlainText`, runs the box and returns the standard button pressed. Writing the same lines out in four methods would make it easy for a later box to miss the format. `Choose` keeps its own box, because it adds buttons with the caller's labels and has to compare button pointers afterwards. There, setting the format right after construction is enough.

The default button needs some care. When no default is named, the static functions make the first button with the accept role the default, so the one-button boxes have OK as their explicit default today. A plainly constructed `QMessageBox` does not do that step. `ShowBox` therefore requires a default button, and the three OK boxes pass `QMessageBox::Ok`, while the question keeps `QMessageBox::Yes`.

The answers have to survive as well. The static functions return `standardButton(clickedButton())` after `exec()`, and `ShowBox` does the same. Esc and the close box count as Cancel in the question, since Cancel is its escape button. If no button was recorded at all, the result is `QMessageBox::NoButton`. `AskYesNoCancel` tests only for Yes and No and otherwise returns `Answer::Cancel`, so that case still ends in the safe answer.

Two details of the present calls stay on purpose. `Inform` passes `nullptr` as the owner, and its comment says this is deliberate or at least known, so I pass `nullptr` on to `ShowBox`. `Error` still translates first and then calls `WithFullStop`, so the stop follows the translated text. Long lines should not suffer from the plain format either, because `QMessageBox` turns on word wrap by itself when a plain text is too wide for the screen.

The one visible cost is that a caller who passes markup deliberately would now see the tags. The interface comments describe plain messages and never mention HTML, so there is probably no such caller, but the texts given to these five methods still have to be checked for it. Boxes built elsewhere and handed to `RunDialog`, as the confirmation code does, keep whatever format they set for themselves.

A test should drive a real `QtPrompts` and inspect the active modal `QMessageBox` from a timer. For each of the five methods it should pass a text containing `a<b>c.zelv` and a line break, then check that `textFormat()` is `Qt::PlainText` and that `text()` still holds the same characters, plus the full stop for `Error`. It should also pin the default button, OK in the one-button boxes and Yes in the question. Finally, Esc in the question should give `Answer::Cancel`, and Esc in `Choose` should give -1.

@@ -1,8 +1,10 @@
 /*
  * QtPrompts answers each Prompts call with a real Qt box or dialog, parented to the owner widget
  * given at construction. Every box text first passes through InChinese, which hands it to
- * ChineseErrorText. Error then adds a full stop with WithFullStop. Choose builds its own
- * QMessageBox so that it can report which of the caller's buttons was pressed.
+ * ChineseErrorText. Error then adds a full stop with WithFullStop. The boxes with standard buttons
+ * are shown by ShowBox. Choose builds its own QMessageBox so that it can report which of the
+ * caller's buttons was pressed. All of these boxes show their text as plain text, because it may
+ * hold file names, and Qt would otherwise take a name such as "a<b>c.zelv" for HTML.
  */
 #include "dialogs/Prompts.h"
 
@@ -26,6 +28,24 @@
     return QString::fromStdString(ChineseErrorText(text.toStdString()));
 }
 
+// Shows a box with standard buttons until it closes and returns the button pressed. Esc and the
+// close box count as the box's escape button: Cancel where there is one, or else the only button.
+//
+// The static functions of QMessageBox leave the text format at Qt::AutoText and offer no way to
+// change it. With that format a tag in the first line turns the whole text into HTML: the tag
+// vanishes and the line breaks collapse.
+QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    // Named by every caller: a box built here does not pick a default by itself, as the static
+    // functions do.
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 // Empty text comes back unchanged, and so does text that already ends in an ASCII or full-width
@@ -43,13 +63,14 @@
 }
 
 void QtPrompts::Warning(const QString& text) {
-    QMessageBox::warning(owner_, kWarningCaption, InChinese(text), QMessageBox::Ok);
+    ShowBox(owner_, QMessageBox::Warning, kWarningCaption, InChinese(text), QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 Answer QtPrompts::AskYesNoCancel(const QString& text) {
-    const auto button = QMessageBox::question(
-        owner_, kWarningCaption, InChinese(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
+    const QMessageBox::StandardButton button =
+        ShowBox(owner_, QMessageBox::Question, kWarningCaption, InChinese(text),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (button == QMessageBox::Yes) return Answer::Yes;
     if (button == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
@@ -58,11 +79,14 @@
 void QtPrompts::Error(const QString& text) {
     // The text is translated before the stop is added, so the stop follows the translated text's
     // last character.
-    QMessageBox::critical(owner_, kErrorCaption, WithFullStop(InChinese(text)), QMessageBox::Ok);
+    ShowBox(owner_, QMessageBox::Critical, kErrorCaption, WithFullStop(InChinese(text)),
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int QtPrompts::Choose(const QString& caption, const QString& text, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Warning, caption, InChinese(text), QMessageBox::NoButton, owner_);
+    // As in ShowBox: the text may hold a file name that looks like HTML.
+    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> added;
     for (const QString& label : buttons) added << box.addButton(label, QMessageBox::AcceptRole);
     if (!added.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(added.first()));
@@ -76,7 +100,8 @@
 
 void QtPrompts::Inform(const QString& caption, const QString& text) {
     // This box is shown with no parent widget, unlike the other boxes here.
-    QMessageBox::information(nullptr, caption, InChinese(text), QMessageBox::Ok);
+    ShowBox(nullptr, QMessageBox::Information, caption, InChinese(text), QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 QString QtPrompts::OpenFileName(const QString& filter) {
